The stuck-port test is hard to read because its bookkeeping sits in the middle of the scenario. The timer that measures GUI-thread gaps is wired up from loose local variables, numbered lines are formatted in place, and log messages are counted with the same long filter expression in four places. The check on the newest CAN lines relies on index arithmetic from the end of the list, and the helper that fills the port repeats its write loop. Please simplify this so that the test body reads as the story it tells. What the test checks, its bounds and its printed report must stay the same.

The test measures whether the GUI thread stays free, and it does so with four loose locals: `sinceTick`, `longestGap`, `lostInLongGaps` and a `QTimer` called `probe`. A lambda ties them together, and two separate calls start them. A reader who wants to follow the scenario first has to see that these four variables form one instrument, and that `sinceTick.start()` must come with `probe.start()` for the first gap to mean anything.

I want that instrument to be one object. `TGuiProbe` owns the elapsed timer, the `QTimer` and the two results. It offers `Start`, `Stop` and two read-only accessors. The coupling between the two starts then lives inside `Start`, where it cannot be half done. The test body keeps only the points in the scenario where measuring begins and ends.

The arithmetic in the tick has to stay as it is, because the assertions depend on it. The gap is the result of `restart()`, the longest gap is a running maximum, and a gap counts as lost time only when it is strictly greater than `kLongGapMs`, which is 900. For gaps of 12, 900, 950 and 2000 ms, the present lambda gives a longest gap of 2000 and a lost time of 2950, since exactly 900 is not counted. `Tick` performs the same steps and gives the same two values.

One property of the probe is easy to change by accident. A gap that is still open when the timer is stopped is not recorded, because only a tick records one. I could make `Stop` close the last gap, and that would arguably be a stricter measurement. It would also change what the test measures, which does not belong in a simplification, so `Stop` only stops the timer.

The lambda in the constructor captures `this`, so copying the probe would be wrong. The `QTimer` member already prevents a copy, but I state the deleted copy operations explicitly, as `TStuckPort` does. I place the class directly after the two limits, because it uses `kLongGapMs` and the comment above those limits explains why gaps are summed at all.

The report after the stall uses the two results several times: in the `fprintf` line, in `RecordProperty` and in the two expectations. I read them through the accessors there and keep the format string, the property name and the failure messages. The accessors return `qint64`, the type of the present locals, so the `%lld` conversions still match their arguments. The comparisons with `kLongestGuiBlockMs` and with half of `stuck.elapsed()` keep their operators.

`FillOnce` has a smaller repetition of its own. It writes 512-byte blocks until a write takes nothing, then does the same with single bytes, using two loops that differ only in the size and the source of the data. I move the loop into `WriteWhileRoom(int size)` and call it with 512 and then with 1. The order matters, since the single bytes are there to use the room that the big writes leave.

There is a trap in combining the two answers. Writing `WriteWhileRoom(512) || WriteWhileRoom(1)` would skip the single bytes whenever a big write succeeded, because `||` short-circuits. The present code always runs both loops. I therefore store both answers in named variables first and combine them afterwards. If the big writes take something and the single bytes take nothing, both forms return true. If neither takes anything, both return false, and that is the answer that tells the caller no more fits for now.

The load generator formats two kinds of numbered line inside the timer lambda, each with a four-argument `arg` call. I give them names, `FrameLine` and `CanLine`. Frame 12 is still `e00000012` followed by a carriage return, and CAN line 7 is still `eCAFE00007`. I considered one function taking a prefix and a width, but the call sites would then still carry the numbers 8 and 5, which is the detail I want out of the scenario. `CanLine` also sits beside `CanNumbers`, which probably parses the same format, so the two should be easier to keep in step.

The log checks all ask one question: how many log lines contain this text. Today two of them go through a local reference called `log`, and the other two spell out `global.LogSink.EarlyLog().filter(...).size()` inside a wait condition. `LogCount` answers the question in one place and reads the log afresh at each call. That matters in the wait condition, where lines may still arrive between two looks. The message texts and the expected count of 1 stay exactly as they are.

The check on the kept CAN lines is the hardest part to read. It searches backwards for the first number below `lastCan - 40`, turns the distance from `rbegin` into a count, and then starts a loop at `sent.size() - kept`. Take `sent` as 0, 1, 97, 98, 99 with `lastCan` equal to 99. The threshold is 59, the backward search stops at 1, `kept` is 3, and the loop compares 97 with 98 and 98 with 99.

`TailFrom` returns that end of the list itself. The base of the reverse iterator points just past the last number below the threshold, so for the same input the result is 97, 98, 99, and a loop from index 0 makes the same two comparisons. If no number lies below the threshold, the search reaches `rend`, whose base is the beginning, and the whole list is returned, which matches a count equal to the full size. If the last number is itself too old, the result is empty and the `EXPECT_GT` check fails, as it does now.

I keep the loop with its individual `EXPECT_EQ` instead of reducing it to one algorithm call with a boolean result. A failure then still shows the two numbers around the gap, which is the first thing anyone would want to know. A filter over all of `sent` would also be shorter than the backward search. It would be sure to give the same result only for a sorted list, though, and the sortedness check just above is a non-fatal expectation, so I prefer to keep the meaning of the present search.

I do not go further and wrap the construction of the panel or the whole load timer in classes. The load lambda is the scenario, and hiding it would make the test harder to follow. No new test case is needed either, because the existing expectations exercise the helpers: the probe through the gap limits, `LogCount` through the four message counts, and `TailFrom` through the check for missing numbers. What has to be confirmed is that the test compiles and passes with its expectations and bounds as they stand.

@@ -50,6 +50,43 @@
 constexpr qint64 kLongGapMs = 900;
 constexpr qint64 kLongestGuiBlockMs = 3000;
 
+// Measures how long the GUI thread does not get round to a 10 ms timer: the
+// longest gap between two ticks, and the sum of the gaps over kLongGapMs.
+class TGuiProbe {
+public:
+    TGuiProbe()
+    {
+        timer_.setInterval(10ms);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    TGuiProbe(const TGuiProbe&) = delete;
+    TGuiProbe& operator=(const TGuiProbe&) = delete;
+
+    void Start()
+    {
+        sinceTick_.start();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+    qint64 LongestGapMs() const { return longestGapMs_; }
+    qint64 LostInLongGapsMs() const { return lostInLongGapsMs_; }
+
+private:
+    void Tick()
+    {
+        const qint64 gap = sinceTick_.restart();
+        longestGapMs_ = std::max(longestGapMs_, gap);
+        if (gap > kLongGapMs)
+            lostInLongGapsMs_ += gap;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGapMs_ = 0;
+    qint64 lostInLongGapsMs_ = 0;
+};
+
 // The port as a pseudo-terminal whose master end (the co-processor) stops reading.
 class TStuckPort {
 public:
@@ -100,12 +137,17 @@
 private:
     bool FillOnce()
     {
-        const QByteArray junk(512, 'j');
+        // Big writes first, then single bytes for the room they leave.
+        const bool tookBig = WriteWhileRoom(512);
+        const bool tookSingle = WriteWhileRoom(1);
+        return tookBig || tookSingle;
+    }
+    // Writes `size` bytes of junk until a write takes nothing; true when one took some.
+    bool WriteWhileRoom(int size)
+    {
+        const QByteArray junk(size, 'j');
         bool took = false;
-        // Big writes first, then single bytes for the room they leave.
         while (::write(slave_, junk.constData(), size_t(junk.size())) > 0)
-            took = true;
-        while (::write(slave_, "j", 1) > 0)
             took = true;
         return took;
     }
@@ -152,6 +194,31 @@
     while (it.hasNext())
         numbers << it.next().captured(1).toInt();
     return numbers;
+}
+
+// A CAN line the panel sends; CanNumbers finds its number again on the wire.
+QString CanLine(int number)
+{
+    return QStringLiteral("eCAFE%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// A frame the co-processor sends, with its line end.
+QByteArray FrameLine(int number)
+{
+    return QStringLiteral("e%1\r").arg(number, 8, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The end of the list, after its last number below `first`.
+QList<int> TailFrom(const QList<int>& numbers, int first)
+{
+    const auto older = std::find_if(numbers.rbegin(), numbers.rend(), [&](int n) { return n < first; });
+    return QList<int>(older.base(), numbers.end());
+}
+
+// How many lines logged so far contain the text.
+int LogCount(const TGlobal& global, const QString& text)
+{
+    return int(global.LogSink.EarlyLog().filter(text).size());
 }
 
 TEST(StuckPortTest, GuiThreadStaysFreeAndKeptLinesLeaveInOrderOnceThePortDrains)
@@ -178,56 +245,43 @@
     port.Fill();
     ASSERT_TRUE(gsm->Sender()->QueueSms(QStringLiteral("79002223344"), QStringLiteral("Пожар")));
 
-    // The probe: the longest time the GUI thread did not get round to a 10 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    qint64 lostInLongGaps = 0;
-    QTimer probe;
-    probe.setInterval(10ms);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        longestGap = std::max(longestGap, gap);
-        if (gap > kLongGapMs)
-            lostInLongGaps += gap;
-    });
+    TGuiProbe probe;
     int frames = 0;
     int canLines = 0;
     bool ledsOn = false;
     QTimer work;
     work.setInterval(100ms);
     QObject::connect(&work, &QTimer::timeout, [&] {
-        if (port.Send(QStringLiteral("e%1\r").arg(frames, 8, 10, QLatin1Char('0')).toLatin1()))
+        if (port.Send(FrameLine(frames)))
             ++frames;
-        can->HandleMessage(Code(TNewCanCode::Send), QStringLiteral("eCAFE%1").arg(canLines++, 5, 10, QLatin1Char('0')));
+        can->HandleMessage(Code(TNewCanCode::Send), CanLine(canLines++));
         if (canLines % 10 == 0) {
             ledsOn = canLines % 20 != 0;
             led->HandleMessage(Code(ledsOn ? TLedCode::On : TLedCode::Off), QStringLiteral("1-14"));
             can->WakeTxTimer();  // the main window's 1 s clock
         }
     });
-    sinceTick.start();
-    probe.start();
+    probe.Start();
     work.start();
     QElapsedTimer stuck;
     stuck.start();
     ASSERT_TRUE(WaitUntil([&] { return stuck.elapsed() >= 10000; }));
     work.stop();
-    probe.stop();
+    probe.Stop();
     std::fprintf(stderr, "stuck port: longest GUI-thread block %lld ms, %lld ms in gaps over %lld ms, over %lld ms\n",
-                 longestGap, lostInLongGaps, kLongGapMs, stuck.elapsed());
-    ::testing::Test::RecordProperty("longest_gui_block_ms", int(longestGap));
-
-    EXPECT_LE(longestGap, kLongestGuiBlockMs) << "the GUI thread was blocked";
-    EXPECT_LT(lostInLongGaps, stuck.elapsed() / 2) << "the GUI thread was blocked again and again";
+                 probe.LongestGapMs(), probe.LostInLongGapsMs(), kLongGapMs, stuck.elapsed());
+    ::testing::Test::RecordProperty("longest_gui_block_ms", int(probe.LongestGapMs()));
+
+    EXPECT_LE(probe.LongestGapMs(), kLongestGuiBlockMs) << "the GUI thread was blocked";
+    EXPECT_LT(probe.LostInLongGapsMs(), stuck.elapsed() / 2) << "the GUI thread was blocked again and again";
     EXPECT_TRUE(rs->PortStalled());
     ASSERT_TRUE(WaitUntil([&] { return int(global.Core->ReceivedLines().size()) == frames; }));
     EXPECT_GE(frames, 90);
     // The SMS waited for the link; a try it never made does not count.
     EXPECT_EQ(gsm->Sender()->Attempts(), 0);
     EXPECT_EQ(gsm->Sender()->QueuedSms().size(), 1);
-    const QStringList& log = global.LogSink.EarlyLog();
-    EXPECT_EQ(log.filter(QStringLiteral("Порт /dev/ttyUSB0 не принимает данные")).size(), 1);
-    EXPECT_EQ(log.filter(QStringLiteral("строки CAN не переданы за 3 с и отбрасываются")).size(), 1);
+    EXPECT_EQ(LogCount(global, QStringLiteral("Порт /dev/ttyUSB0 не принимает данные")), 1);
+    EXPECT_EQ(LogCount(global, QStringLiteral("строки CAN не переданы за 3 с и отбрасываются")), 1);
 
     // The co-processor reads again.
     const int lastCan = canLines - 1;
@@ -245,15 +299,15 @@
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << wire.toStdString();
     EXPECT_LT(sent.size(), canLines) << "stale lines were sent late";
     // The kept ones are the newest, without a gap.
-    const int kept = int(std::find_if(sent.rbegin(), sent.rend(), [&](int n) { return n < lastCan - 40; }) - sent.rbegin());
-    EXPECT_GT(kept, 0);
-    for (int i = int(sent.size()) - kept; i + 1 < sent.size(); ++i)
-        EXPECT_EQ(sent[i] + 1, sent[i + 1]);
+    const QList<int> kept = TailFrom(sent, lastCan - 40);
+    EXPECT_GT(kept.size(), 0);
+    for (int i = 0; i + 1 < kept.size(); ++i)
+        EXPECT_EQ(kept[i] + 1, kept[i + 1]);
     EXPECT_TRUE(wire.contains(lastLed)) << wire.toStdString();
     EXPECT_EQ(wire.lastIndexOf("LEDE="), wire.lastIndexOf(lastLed)) << wire.toStdString();
     ASSERT_TRUE(WaitUntil([&] {
-        return global.LogSink.EarlyLog().filter(QStringLiteral("снова передаются, отброшено устаревших строк: ")).size() == 1 &&
-               global.LogSink.EarlyLog().filter(QStringLiteral("Порт /dev/ttyUSB0 снова принимает данные")).size() == 1;
+        return LogCount(global, QStringLiteral("снова передаются, отброшено устаревших строк: ")) == 1 &&
+               LogCount(global, QStringLiteral("Порт /dev/ttyUSB0 снова принимает данные")) == 1;
     }));
 
     // The SMS goes on once the port takes lines again.
